The scanner test takes every picking form through one fixed story, and that story leaves gaps. By the time the longer of two overlapping codes is typed, the shorter code's product is already chosen, so the check that nothing is picked midway cannot fail. No scan is only the start of a product's code or has a product's code at its end. Two misses never follow each other, and nothing shows that the first character of the next scan clears the message. Please cover these cases on every picking form, keeping all present checks, so that a wrong pick at the till is caught.

The present test opens a form, scans 9999, 123, 1234 and 12399 in that order, and checks the list, the box and the status line along the way. It runs once per form from a table of six openers. The order is sensible as a story, but each step inherits the state of the step before, and this weakens some of the checks.

The clearest case is the comment that promises "nothing midway" for a code that begins with another's. When 1234 is typed, the scan of 123 has just chosen Laptop. The check after the four keys is that picked() still says Laptop. Had the form wrongly picked the shorter code at the third key, picked() would say Laptop as well, so this check passes whether or not the fault is there.

With values, a form that picks midway would take 123, empty the box and leave only 4 in it. The present midway check sees Laptop and passes. The Enter then reads 4, which no product has, and the failure appears only at the comparison with Laptop Pro. The fault is caught in the end, but the message points at the read at Enter and not at the early pick.

On a form that has picked nothing yet, the same four keys tell the two behaviours apart. The list must stand on its placeholder and the box must hold 1234. A midway pick would show Laptop in the list and 4 in the box, and both checks would fail where the fault is. I therefore want this case to start from a form just opened. In the existing story I also check the box's text before Enter, because that check works even though Laptop is already chosen.

The second gap is about which codes count as a match. Take a form that looked a code up by its beginning and took the first product found. Then 9999 finds nothing, 123 finds Laptop first, 1234 finds Laptop Pro and 12399 finds nothing, so the present test passes from start to end. Yet a scan of 12, which is no product's code, would pick Laptop on that form.

So I add scans that overlap a real code without being one: 12 is the start of both codes, 12345 continues both of them, and 9123 ends with the code of Laptop. Each must beep, be named in the status line and leave the list alone. I run each of them twice, once with nothing chosen and once with Laptop Pro chosen, because a miss that drops an earlier choice is a different fault from a miss that makes a wrong one.

The third gap is the message itself. The comment says that the next scan's first character takes the word away, but the status line is read only after all of 123 and its Enter. A form that cleared the line only on a successful pick would satisfy that. Typing a single 8 after the miss of 9999 and reading the status line at that moment checks what the comment claims.

I finish that scan as 8888, which gives two misses with no pick between them. The second must beep again and name only its own code, and the box must still have the focus. This matters at a till, where a cashier often scans a second unknown item before anything else happens, and a message that kept the first code would mislead.

These cases need the same six forms, so the question is how to share the table. I could give each new test its own data function that calls a common helper, but the codes to miss are a table of their own, and I would have to build the product of forms and codes by hand. Qt Test already has a global table for this: the rows of initTestCase_data run around every test function, and a function may still have local rows. Any case written here later also gets all six forms without repeating anything.

With the forms in the global table, the opening can move into init(), which reads the row through QFETCH_GLOBAL. Qt does not run the test function when init() fails, so a form that does not open or become active stops there and no test goes on to use a null pointer. The checks that the window is active and that the status line is visible move along with the opening, and they now guard every case.

In init() I also check that the form starts with no product chosen. Today the starting value is stored in a local and compared with itself later, so a form that opened on Laptop would go unnoticed, and the midway check would be as weak as before. The placeholder text gets a name because picked() and the expectations must agree on it. The call to tp->clear() stays last in the opening, so the beep counts in the tests start from zero.

The checks for a miss and for a pick are repeated often enough to deserve helpers. The one for a miss compares the beep count, the status text, the isolating marks around the code, the emptied box, the list and the absence of message boxes. The one for a pick compares the product, the empty status line, the empty box and the beep count, so a pick that beeps is told at once. A failed QCOMPARE inside a helper returns only from the helper, so the test carries on after it, but Qt still records the failure and the test fails.

I keep the focus check out of the helper for a miss. The present code asserts focus only after the first miss on an untouched form, and a pick probably moves the focus on to another box of the line. Asserting it where no pick has come before is enough for the scanner's purpose, and it claims nothing that I would still have to check on six forms.

Nothing in the existing scenario is loosened. The name aMissThenAHit stays, with its four scans in the same order, and its assertions are either still there or made by the helpers. The beep total is still 1 after the picks and 2 after 12399. The scan of 123 after 1234 is new as well: it checks that the shorter code can replace the longer one's product, where today only the opposite direction is covered. The price is that each case opens its own form, which makes the run longer but makes every failure stand alone.

@@ -1,6 +1,7 @@
 // The scanner box of every picking form reads its code as the sales form does: the whole code at the
 // scanner's Enter. A code that matches nothing beeps, is named beside the box and is emptied, so the
 // next scan stands alone; a code that begins with another product's code picks its own product.
+// Each case runs on every picking form, in a fresh shop with the form just opened.
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -31,6 +32,9 @@
 
 using Opener = std::function<QWidget*()>;
 
+// What picked() says while the list stands on no product.
+const QString kNoProduct = QStringLiteral("-- اختر --");
+
 template <class Form>
 Opener opener() {
     return [] {
@@ -53,6 +57,8 @@
 class TestPickingScanner : public QObject, FreshShop {
     Q_OBJECT
     QWidget* form = nullptr;
+    QLineEdit* box = nullptr;  // the form's scanner box
+    QLabel* status = nullptr;  // the line beside it
 
     template <class T>
     T* w(const char* name) const {
@@ -60,16 +66,36 @@
         if (!found) qFatal("no control %s", name);
         return found;
     }
-    void scan(const QString& code) {
-        auto* box = w<QLineEdit>("BarCodetxt");
+    // The characters of a code, without the Enter that ends it.
+    void type(const QString& code) {
         box->setFocus();
         QTest::keyClicks(box, code);
+    }
+    void scan(const QString& code) {
+        type(code);
         QTest::keyClick(box, Qt::Key_Return);
     }
     // The product the list has chosen, by name; the placeholder when none is.
     QString picked() const {
         auto* list = w<EntryList>("Producttxt");
-        return list->selectedEntry() > 0 ? list->currentText() : QStringLiteral("-- اختر --");
+        return list->selectedEntry() > 0 ? list->currentText() : kNoProduct;
+    }
+    // The last scan missed: signalled, named and emptied, the list still on `chosen`.
+    void expectMiss(const QString& code, int beeps, const QString& chosen) {
+        QCOMPARE(tp->beeps, beeps);
+        QCOMPARE(status->text(), ScanMiss::notFoundText(code));
+        QVERIFY(status->text().contains(QChar(0x2068) + code + QChar(0x2069)));
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(picked(), chosen);
+        QVERIFY(tp->messages.isEmpty());  // the till is not stopped by a box to close
+    }
+    // The last scan picked `product`, with no beep beyond the `beeps` of the misses before it.
+    void expectPick(const QString& product, int beeps) {
+        QCOMPARE(picked(), product);
+        QCOMPARE(status->text(), QString());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(tp->beeps, beeps);
+        QVERIFY(tp->messages.isEmpty());
     }
 
 private slots:
@@ -86,15 +112,29 @@
         registerPurchaseForms();
         registerQuotationForms();
         registerTransferForms();
+
+        QFETCH_GLOBAL(Opener, open);
+        form = open();
+        QVERIFY(form);
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form));
+        box = w<QLineEdit>("BarCodetxt");
+        status = w<QLabel>("scanStatus");
+        QVERIFY(status->isVisible());
+        QCOMPARE(picked(), kNoProduct);
+        tp->clear();
     }
     void cleanup() {
         unloadAllForms();
         form = nullptr;
+        box = nullptr;
+        status = nullptr;
         platform.reset();
         folder.reset();
     }
 
-    void aMissThenAHit_data() {
+    // The picking forms: every test below runs once for each.
+    void initTestCase_data() {
         QTest::addColumn<Opener>("open");
         QTest::newRow("sale") << opener<SellComputerFrm>();
         QTest::newRow("quotation") << opener<QuFrm>();
@@ -104,25 +144,10 @@
         QTest::newRow("transfer") << Opener(openTransferFromTheHall);
     }
     void aMissThenAHit() {
-        QFETCH(Opener, open);
-        form = open();
-        QVERIFY(form);
-        form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form));
-        const QString none = picked();
-        auto* box = w<QLineEdit>("BarCodetxt");
-        auto* status = w<QLabel>("scanStatus");
-        QVERIFY(status->isVisible());
-        tp->clear();
-
         // A code no product has: signalled and emptied, nothing picked.
         scan(QStringLiteral("9999"));
-        QCOMPARE(tp->beeps, 1);
-        QCOMPARE(status->text(), ScanMiss::notFoundText(QStringLiteral("9999")));
-        QVERIFY(status->text().contains(QChar(0x2068) + QStringLiteral("9999") + QChar(0x2069)));
-        QCOMPARE(box->text(), QString());
+        expectMiss(QStringLiteral("9999"), 1, kNoProduct);
         QVERIFY(box->hasFocus());
-        QCOMPARE(picked(), none);
 
         // The next scan stands alone, and its first character takes the word away.
         scan(QStringLiteral("123"));
@@ -131,18 +156,57 @@
         QCOMPARE(box->text(), QString());
 
         // A code that begins with another's is read whole: nothing midway, its own product at Enter.
-        QTest::keyClicks(box, QStringLiteral("1234"));
+        type(QStringLiteral("1234"));
+        QCOMPARE(box->text(), QStringLiteral("1234"));
         QCOMPARE(picked(), QStringLiteral("Laptop"));
         QTest::keyClick(box, Qt::Key_Return);
-        QCOMPARE(picked(), QStringLiteral("Laptop Pro"));
-        QCOMPARE(box->text(), QString());
+        expectPick(QStringLiteral("Laptop Pro"), 1);
 
         // An unknown code that begins with a product's code picks nothing.
         scan(QStringLiteral("12399"));
-        QCOMPARE(tp->beeps, 2);
-        QCOMPARE(status->text(), ScanMiss::notFoundText(QStringLiteral("12399")));
-        QCOMPARE(picked(), QStringLiteral("Laptop Pro"));
-        QVERIFY(tp->messages.isEmpty());  // the till is not stopped by a box to close
+        expectMiss(QStringLiteral("12399"), 2, QStringLiteral("Laptop Pro"));
+    }
+
+    // With nothing picked before it, a pick of the shorter code midway would show in the list.
+    void aCodeIsReadWholeAtEnter() {
+        type(QStringLiteral("1234"));
+        QCOMPARE(box->text(), QStringLiteral("1234"));
+        QCOMPARE(picked(), kNoProduct);
+        QTest::keyClick(box, Qt::Key_Return);
+        expectPick(QStringLiteral("Laptop Pro"), 0);
+
+        // The shorter code takes the place of the longer one's product.
+        scan(QStringLiteral("123"));
+        expectPick(QStringLiteral("Laptop"), 0);
+    }
+
+    void onlyAWholeCodePicks_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("the start of a code") << QStringLiteral("12");
+        QTest::newRow("a code and more") << QStringLiteral("12345");
+        QTest::newRow("a code at the end") << QStringLiteral("9123");
+    }
+    void onlyAWholeCodePicks() {
+        QFETCH(QString, code);
+        scan(code);
+        expectMiss(code, 1, kNoProduct);
+
+        // Nor does it take away a product picked before.
+        scan(QStringLiteral("1234"));
+        expectPick(QStringLiteral("Laptop Pro"), 1);
+        scan(code);
+        expectMiss(code, 2, QStringLiteral("Laptop Pro"));
+    }
+
+    // Each miss is signalled for itself; the word of the first goes at the next scan's first character.
+    void missesInARow() {
+        scan(QStringLiteral("9999"));
+        expectMiss(QStringLiteral("9999"), 1, kNoProduct);
+        type(QStringLiteral("8"));
+        QCOMPARE(status->text(), QString());
+        scan(QStringLiteral("888"));  // the rest of 8888
+        expectMiss(QStringLiteral("8888"), 2, kNoProduct);
+        QVERIFY(box->hasFocus());
     }
 };
 
